When a user logs in again and the company link chosen earlier is no longer in the platform's answer, the session ends up in a bad state. With several links in the answer, every one is stored as not chosen. With a remembered login, the dropped link also stays in the local database. An earlier choice that the answer no longer contains should count as no choice, so the links are marked as on a first login. The user's stored links should match the answer after each login. A choice that is still in the answer must stay chosen.

`EscolhaAnterior` takes the earlier choice from the session query. It checks that the query is active, is on a row and belongs to the user who is logging in, and then returns `use_idpk` as text. It never compares that value with the links in the new answer, so `SalvarLogin` can carry a choice that the platform has since dropped.

The effect shows in `padrao`, which is true when `unico` is true, when `anterior` is empty, or when the link's id equals `anterior`. A stale `anterior` is not empty and equals none of the ids. With two or more links, every one is therefore written as not chosen. A user without any earlier choice gets all links marked "S", so the stale choice leaves the user worse off than no choice at all.

The second half of the problem is in how rows are kept. `limpar` is false when the login is remembered and no other user is stored, and in that case nothing is removed before the writes. The comment says the kept rows are replaced in place, but that only works for a row that the new answer contains. A link that has disappeared from the answer has nothing to replace it, so its row stays with whatever `padrao` it had. `SetUsuario` probably picks the session's company by that mark, which would open the session on a company that the login did not return.

Take user 7 with the earlier choice 12, a remembered login, and an answer with links 11 and 13. Today `anterior` is "12", `unico` is false, and both 11 and 13 get "N", while row 12 survives. With the new lines, `EscolhaAnterior` finds no link 12 in the answer and returns an empty string. The user's old link rows are deleted, and 11 and 13 are both written with "S". If the answer holds 11, 12 and 13 instead, `anterior` is "12" in both versions and only 12 gets "S".

I put the check inside `EscolhaAnterior` because its result is meant to be the choice that a new login keeps, and a link that is gone cannot be kept. It takes the whole answer instead of the user id and reads the id from it, so the caller cannot pass a mismatched pair. Testing for this in the `padrao` expression would repeat a search of all links for every link. It would also hide the rule in a condition that already has three parts.

For the stale rows, the simplest option would be to call `DatabaseClear` on every login. I reject it because that empties all the session tables, and the existing branch deliberately avoids this for a remembered login of the same user. A delete on `usuario_empresa` restricted to `use_usuario_idpk` removes just the rows that can be out of date, and the loop then writes back every link in the answer. Deleting only the missing ids would need a statement built from a variable list, with no gain in the result. The company row of a dropped link may remain, which should be harmless once no link points to it.

The order of the steps matters. The choice is read before the transaction begins, and an opened `TQuery` holds its rows in memory, so the delete cannot disturb it. The delete runs inside the transaction, so a failure in a later write rolls it back and the previous links return. An answer with no links leaves the user with none stored, which is what the platform said. An answer reduced to one link still marks it "S" through `unico`, and the dropped link no longer sits beside it.

A test should log in with several links, choose one, and log in again as the same user with `lembrar` true and an answer that lacks the chosen link. It should check that `usuario_empresa` holds exactly the new links and that all of them have `padrao` "S". The same case with `lembrar` false pins down the marking without the kept rows. A third case, where the chosen link is still in the answer, should confirm that it alone is marked.

@@ -1,8 +1,9 @@
 /*
  * Keeps the signed-in session in the local database: it writes a login answer and wipes the
  * session at logout. SalvarLogin reads the earlier company choice and whether another user's rows
- * are stored before anything is written. It then wipes the tables when needed and writes the user,
- * each company link with its company and permission rows in one transaction, and loads the session
+ * are stored before anything is written. It then wipes the tables, or only the user's company links
+ * when the stored rows are kept. It writes the user, and each company link with its company and
+ * permission rows, in the same transaction as that removal, and loads the session
  * afterwards. EncerrarSessao reads the e-mail first, then removes push registrations, logs off on
  * the platform and clears the tables.
  */
@@ -35,8 +36,10 @@
     return value;
 }
 
-// The link the same user had chosen before, so a new login keeps it chosen.
-std::string EscolhaAnterior(TDm& dm, std::int64_t usuario) {
+// The link the same user had chosen before, so a new login keeps it chosen. Empty when there was no
+// choice or when `answer` no longer has that link.
+std::string EscolhaAnterior(TDm& dm, const TRespostaLogin& answer) {
+    const std::int64_t usuario = answer.Usu_idpk;
     store::TQuery& links = dm.qrUsuarioEmpresa();
     // Gives no earlier choice when the session query is closed or empty, or holds another user's
     // link. For example, a login of user 7 while the query still holds user 5's link gives an
@@ -44,7 +47,15 @@
     if (!links.active() || links.eof() || links.field("use_usuario_idpk").asInteger() != usuario) {
         return {};
     }
-    return links.field("use_idpk").asString();
+    const std::string escolhida = links.field("use_idpk").asString();
+    // A choice that matches no link of the answer would leave every link unmarked, so it counts as
+    // no choice.
+    for (const auto& link : answer.Usuario_empresa) {
+        if (std::to_string(link.Use_idpk) == escolhida) {
+            return escolhida;
+        }
+    }
+    return {};
 }
 
 // Any row with a different usu_idpk means the tables hold someone else's session data.
@@ -60,9 +71,9 @@
 
 void SalvarLogin(TDm& dm, const TRespostaLogin& answer, const std::string& senha, bool lembrar) {
     const std::int64_t usuario = answer.Usu_idpk;
-    const std::string anterior = EscolhaAnterior(dm, usuario);
+    const std::string anterior = EscolhaAnterior(dm, answer);
     // Rows are kept only when the login is remembered and no other user is stored; they are then
-    // replaced in place.
+    // replaced in place, except the user's company links, which are removed and written anew.
     const bool limpar = !lembrar || OutroUsuarioGuardado(dm, usuario);
     const std::string guardada = ScrambleText(senha);
     // Remembered only when the scrambled form gives the password back whole.
@@ -73,6 +84,11 @@
     store::TTransacao transacao(dm.conexao());
     if (limpar) {
         dm.DatabaseClear();
+    } else {
+        // Replacing in place cannot reach a link the answer no longer has: its row would stay, still
+        // marked as the chosen one.
+        Executar(dm, "delete from usuario_empresa where use_usuario_idpk = :use_usuario_idpk",
+                 {{"use_usuario_idpk", Id(usuario)}});
     }
     Executar(dm,
              "replace into usuario(usu_idpk, usu_imagem_perfil, usu_nome, usu_email, usu_senha, "
@@ -101,7 +117,8 @@
                  {"emp_nome_fantasia", empresa.Emp_nome_fantasia},
                  {"emp_cnpj_cpf", empresa.Emp_cnpj_cpf}});
         }
-        // For example, an earlier choice "12" among links 11, 12 and 13 marks only 12 "S".
+        // For example, an earlier choice "12" among links 11, 12 and 13 marks only 12 "S". When the
+        // answer has only 11 and 13, `anterior` is empty and both are marked "S", as on a first login.
         const bool padrao = unico || anterior.empty() || std::to_string(link.Use_idpk) == anterior;
         Executar(
             dm,
